Board lines can make a call fail only until it is healed. A scenario cannot say that one read fails and the next succeeds, that a board is pulled out at its third feature write, or that a register has stuck bits, although the simulated boards support all three.

Please let `fail NAME CALL` take an optional `once` or `unplug`, each with an optional `after=N` for the calls that succeed first, and let `board` take `stuck=REG:MASK[,REG:MASK]...`. Mistakes in these words should give clear errors, and fail's usage text should show the new form. Plain `fail` and `heal` must work as before.

The last branch of `Execute` handles `fail` and `heal` together. It demands exactly three words, parses the third as a call, and passes `command == "fail"` to `SetFailing`. That gives a scenario one kind of fault: a call that fails from this line on, until a `heal` line switches it back. Anything that depends on which call fails cannot be written.

That matters because the interesting recoveries happen between two calls. A program may retry a failed read inside one step of a scenario, where no `heal` line can be placed between the first attempt and the second. A board may also vanish halfway through a sequence of register writes, and `detach` only takes effect between lines. `SimulatedBoards` already declares `FailOneCall` and `UnplugAtCall` for these situations, each taking a board, a `SimCall` and the number of calls that succeed first. What is missing is the text form.

The third fault is a register that keeps some bits as they were when a write sets it. `IgnoreRegisterBits` provides it, with a register number from 0 to 8 and a mask. It belongs with the other two because it also tests what a program makes of a board that misbehaves, but it is a property of the board and not of a call. So I make it a key on the `board` line, beside `registers`, and leave the call faults on `fail`.

The obvious alternative is a new command for each fault. I avoid that because `IsBoardCommand` decides for its callers which lines come here, and the code for tensiloctl's cases has lines of its own as well, such as one that queues an unplug. A new command word could take over a line that this code already understands differently. Extra words on `fail` and an extra key on `board` stay inside lines that are already dispatched here, so they cannot collide.

For `fail`, the form becomes `fail NAME CALL [once|unplug [after=N]]`. I fix the order of the words, because a fixed order reads like a sentence and needs no check for repeated options. A small struct, `CallFault`, holds the kind and the count, and its default is the lasting failure with a count of 0. A three-word line therefore parses to exactly what it means today and ends in `SetFailing(board, call, true)`.

Take `fail left read once after=2`. Under the present lines it has five words, `NeedWords` allows three, and the line ends with `usage: fail NAME CALL`. Under the new lines `ParseCallFault` gives the kind `Once` and the count 2, and the branch calls `FailOneCall(board, SimCall::Read, 2)`, so two reads succeed, the third fails, and later reads go on as before. With `unplug` in place of `once`, the third read pulls the board out instead.

A count without a kind is not accepted. In `fail left read after=2` the fourth word is neither `once` nor `unplug`, so the error is `fail: once or unplug, not after=2`. I could let a bare `after=` mean a lasting failure that starts later, but none of the declared steering calls offers that, and a silent reading as `once` would be a guess. Refusing the line also makes a misspelt kind visible. I cap N at 0xFFFF, which matches the limit used for the numeric board keys and fits an `int` without loss.

`heal` needs its own branch, because it keeps the strict limit of three words and its usage text, while `fail` now accepts up to five. It still only calls `SetFailing` with false. As far as the declarations tell, that does not call off a single failure or an unplug that is still pending, and the steering face declares no call for cancelling one. I say in the comment that such a fault ends when its call comes, so that nobody expects `heal` to remove it.

For `stuck`, I considered reusing the nine-byte form that `registers` takes. It would need less code, since `ParseRegisters` exists already, but a fault normally concerns one register, and `stuck=2:F0` says so directly, whereas a list of nine masks makes the reader count positions. The pairs are separated by commas, so several registers still fit in one word. The mask is hexadecimal, like the bytes of `registers`, and the register is a number from 0 to 8.

`ParseStuckBits` refuses a pair without a colon, a register above 8, and a mask that is not one or two hex digits. An empty pair, as after a trailing comma, fails the same test. A register given twice in one value gets an error of its own, because taking the last mask or combining both would each be a defensible reading, and a scenario should not depend on which one I choose. A whole `stuck` key that is repeated replaces the earlier one, since the parser returns a fresh array each time, and that agrees with how repeated keys work now.

The masks cannot travel in the config, because `SimBoardConfig` has no member for them and `IgnoreRegisterBits` needs the board's id. So `Define` keeps them in a local array while it reads the keys, and applies them once `DefineBoard` has returned. Today the result of `DefineBoard` is discarded; I keep it as the id. A mistake anywhere in the keys still throws before the board exists, so a faulty line leaves no half-defined board behind.

The name goes into `names_` directly after `DefineBoard`, as it does now, and the masks follow. The register numbers are already checked by then, so I expect nothing in that loop to throw. I skip masks of 0, which means that a board without the key gets exactly the calls that it gets today. For example, `board left stuck=2:F0` has no branch to match in the present chain of keys, while under the new lines it leads to `IgnoreRegisterBits(board, 2, 0xF0)`. If register 2 holds 0x08 and a write sends 0x35, the register should then read 0x05.

Two messages change for someone who writes a faulty `fail` line. With too few or too many words, the usage text now shows the optional part after `fail NAME CALL`. With a fourth word that is not understood, the error names that word instead of giving the usage. A test that compares the old usage text exactly would have to be checked, although the old text remains the beginning of the new one.

Tests should pin down that a read fails once and then succeeds, that `after=1` moves the failure to the second call, and that `unplug` leaves the board detached after the call it names. They should also pin down that plain `fail` lasts until `heal`. For `stuck`, a test should write a register and read back the kept bits, while the write itself is still reported as it was sent. The error cases worth covering are `stuck=9:01`, `stuck=2`, `stuck=2:F0,2:0F`, an unknown kind, and a fifth word that does not begin with `after=`.

@@ -5,6 +5,11 @@
  * was defined elsewhere. Execute resolves each line's NAME word through Board before it
  * dispatches. TakeWriteLines reads the boards' taken writes from writesTaken_ onward, so each
  * write is turned into a line once.
+ *
+ * The faults a line can give a board are of two sorts. A fail line makes a call fail: until it is
+ * healed, once, or by pulling the board out at that call. The stuck key of a board line names
+ * register bits that keep their value when a register write sets them. Define applies those after
+ * DefineBoard, because they are set on an existing board and are no part of its config.
  */
 #include "harness/scenario/board_lines.h"
 
@@ -67,6 +72,40 @@
         throw ScenarioError("usage: " + std::string(usage));
 }
 
+// What a fail line asks for: a call that fails until it is healed, one call that fails, or one
+// call at which the board is pulled out. For the last two, succeedFirst calls of the same kind
+// still succeed before the fault.
+struct CallFault {
+    enum class Kind { Lasting, Once, Unplug };
+    Kind kind = Kind::Lasting;
+    int succeedFirst = 0;
+};
+
+// Reads the words after CALL, which come in a fixed order: the kind, then after=N. A line that
+// ends with CALL asks for the lasting failure. The caller has checked that CALL is there.
+CallFault ParseCallFault(const std::vector<Token>& words) {
+    CallFault fault;
+    if (words.size() > 3) {
+        const std::string& kind = words[3].raw;
+        if (kind == "once")
+            fault.kind = CallFault::Kind::Once;
+        else if (kind == "unplug")
+            fault.kind = CallFault::Kind::Unplug;
+        else
+            throw ScenarioError("fail: once or unplug, not " + kind);
+    }
+    if (words.size() > 4) {
+        constexpr std::string_view kAfter = "after=";
+        const std::string_view word = words[4].raw;
+        if (!word.starts_with(kAfter))
+            throw ScenarioError("expected after=N: " + words[4].raw);
+        // The cap of 0xFFFF keeps the cast to int free of loss.
+        fault.succeedFirst =
+            static_cast<int>(ParseNumber(word.substr(kAfter.size()), 0xFFFF, "after"));
+    }
+    return fault;
+}
+
 // "none" gives no string at all. A value that starts with a quote is decoded as a string literal.
 // Any other value becomes one UTF-16 unit per char, which matches the text for plain ASCII words.
 std::optional<std::u16string> StringOrNone(const std::string& value) {
@@ -86,6 +125,35 @@
     std::array<std::uint8_t, 9> registers{};
     std::copy(bytes->begin(), bytes->end(), registers.begin());
     return registers;
+}
+
+// One mask per register: the bits that a register write leaves as they were.
+using StuckBits = std::array<std::uint8_t, 9>;
+
+// The value is one or more REG:MASK pairs separated by commas, REG from 0 to 8 and MASK one or two
+// hex digits. For example, "2:F0,6:01" holds the high half of register 2 and the lowest bit of
+// register 6. An empty pair, as after a trailing comma, is refused like any other faulty one.
+StuckBits ParseStuckBits(const std::string& value) {
+    StuckBits stuck{};
+    std::array<bool, 9> given{};
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string pair = value.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos)
+            throw ScenarioError("stuck: expected REG:MASK: " + pair);
+        const auto reg = harness::ParseNumber(pair.substr(0, colon), 8);
+        const auto mask = harness::ParseHexByte(pair.substr(colon + 1));
+        if (!reg || !mask)
+            throw ScenarioError("stuck: REG is 0 to 8 and MASK a hex byte: " + pair);
+        // Two masks for one register could mean either of them or both, so neither is guessed.
+        if (given[*reg])
+            throw ScenarioError("stuck: register " + std::to_string(*reg) + " is given twice");
+        given[*reg] = true;
+        stuck[*reg] = *mask;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -122,6 +190,8 @@
     // Keys start from the SaneBoard defaults and override only what they name. When a key is
     // repeated, its last value wins.
     device::sim::SimBoardConfig config = device::sim::SaneBoard(name);
+    // The config has no place for stuck bits, so they wait here until the board has an id.
+    StuckBits stuck{};
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& word = words[i].raw;
         const std::size_t equals = word.find('=');
@@ -151,6 +221,8 @@
             config.featureLength = static_cast<std::uint16_t>(ParseNumber(value, 0xFFFF, key));
         else if (key == "registers")
             config.registers = ParseRegisters(value);
+        else if (key == "stuck")
+            stuck = ParseStuckBits(value);
         else if (key == "ids" && (value == "told" || value == "untold"))
             config.idsTold = value == "told";
         else if (key == "ids")
@@ -160,8 +232,12 @@
     }
     // DefineBoard runs first, so if it throws, names_ is left unchanged. The name then goes in at
     // the next index, which Board later returns as this board's id.
-    boards_.DefineBoard(config);
+    const BoardId board = boards_.DefineBoard(config);
     names_.push_back(name);
+    // A new board's registers are whole, so only the masks that hold a bit need a call.
+    for (std::size_t reg = 0; reg < stuck.size(); ++reg)
+        if (stuck[reg] != 0)
+            boards_.IgnoreRegisterBits(board, static_cast<std::uint8_t>(reg), stuck[reg]);
 }
 
 void BoardLines::Execute(const std::vector<Token>& words) {
@@ -192,11 +268,26 @@
         boards_.QueueReport(board, ParseByteList(words, 2));
     } else if (command == "settings") {
         boards_.SetSettingsReport(board, ParseByteList(words, 2));
+    } else if (command == "fail") {
+        NeedWords(words, 3, 5, command + " NAME CALL [once|unplug [after=N]]");
+        const SimCall call = ParseCall(words[2].raw);
+        const CallFault fault = ParseCallFault(words);
+        switch (fault.kind) {
+        case CallFault::Kind::Lasting:
+            boards_.SetFailing(board, call, true);
+            break;
+        case CallFault::Kind::Once:
+            boards_.FailOneCall(board, call, fault.succeedFirst);
+            break;
+        case CallFault::Kind::Unplug:
+            boards_.UnplugAtCall(board, call, fault.succeedFirst);
+            break;
+        }
     } else {
-        // Only fail and heal reach here: fail makes the named call fail, and heal makes it succeed
-        // again.
+        // Only heal reaches here. It ends the lasting failure of the named call; a fault given
+        // with once or unplug ends by itself when its call comes.
         NeedWords(words, 3, 3, command + " NAME CALL");
-        boards_.SetFailing(board, ParseCall(words[2].raw), command == "fail");
+        boards_.SetFailing(board, ParseCall(words[2].raw), false);
     }
 }
 
